The PNG tests check that a resolution chunk is present, but not what it says. A PNG with a wrong pixel density, with its two directions swapped, or with the wrong unit would still pass, although `PictureFileWriter` lets its caller set the resolution across and down. Please have the tests check the resolution a PNG states: for pictures saved whole at their default resolution, for a writer given different values across and down, and for a writer given none, which should state that of a new bitmap. A wrong value would make pictures print at the wrong size while their pixels look right.

The test that saves PNGs of several sizes splits each file into chunks and compares the type of the second one with "pHYs". That is all it asks of the resolution. The chunk's data is already in `chunks[1].data`, but it is not looked at, so a file can carry any numbers there and still satisfy the check.

The pixel comparison does not close this gap, because `QImage` equality is about size, format and pixels, not dots per metre. The CRC check does not help either, since a writer that stores a wrong number also computes a matching CRC over it. The only reliable check is to read the numbers out of the chunk and compare them with what is expected.

What to expect follows from the contract of `PictureFileWriter`: its longer `Open` takes `dotsPerMeterX` and `dotsPerMeterY`, and a PNG's resolution is that of a new bitmap unless given, with -1 standing for not given. For the pictures saved whole, the expected values are the picture's own `dotsPerMeterX()` and `dotsPerMeterY()`. Those pictures are freshly made and set no resolution, so their values are also those of a new bitmap. I take the default from a fresh `QImage` rather than write a number down, because Qt derives it from a default DPI that can depend on how the process is set up.

A pHYs chunk holds nine bytes: two four-byte numbers with the highest byte first, then a unit byte where 1 means the metre. `PngChunks` already decodes such numbers with a local lambda, `big`, for chunk lengths and CRCs. I prefer to turn that into a file-level `BigEndian`, next to the existing little-endian reader, over writing the same shifts a second time. `PngChunks` then calls it at the same two offsets, `at` and `at + 8 + length`, so the parsing and the CRC comparison keep their meaning.

The alternative is to load the file with `QImage` and ask it for `dotsPerMeterX()`. That is shorter, but it goes through Qt's reader and says nothing about the chunk's length or its unit byte. Since the chunks are already parsed, reading them directly is the stricter check and costs little. One small function, `ExpectPngResolution`, holds the size, both numbers and the unit, and both tests use it. It asserts the size first, so a short chunk ends the check instead of being read past its end.

For the given case I choose 5000 across and 70000 down. In the file these should be the bytes 00 00 13 88 and 00 01 11 70. Different values expose a writer that swaps the directions or uses one value for both, which equal values would hide. The second number needs three bytes, so a value cut to 16 bits shows up too: 70000 would come back as 4464.

As an example of the difference, take a file whose chunk says 1 by 1 pixel a metre with a correct CRC. Today the type matches "pHYs", the CRC holds and the pixels agree, so the test passes. With the new check, `BigEndian` returns 1 where the picture's `dotsPerMeterX()` is expected, and the failure shows both numbers. Likewise, if 5000 and 70000 were written the wrong way round, the first comparison would read 70000 against 5000 and fail.

The new test writes the fixture's picture as a single band through `Open`, `Write` and `Commit`, once without a resolution and once with one, and also compares the pixels read back, so that a resolution cannot disturb them. I leave BMP out, because the contract for a given resolution speaks of PNG, and I do not want a test to promise more than that. The existing type check stays where it is, and the value check comes right after it. No program code has to change, as the expectations only restate what the writer already promises.

@@ -39,6 +39,15 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A number as PNG holds it: four bytes, the highest first.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     return value;
 }
 
@@ -275,19 +284,24 @@
     std::vector<PngChunk> chunks;
     *crcsHold = bytes.startsWith("\x89PNG\r\n\x1a\n");
     for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const auto big = [&](qsizetype i) {
-            return std::uint32_t(std::uint8_t(bytes[i])) << 24 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 16
-                 | std::uint32_t(std::uint8_t(bytes[i + 2])) << 8 | std::uint8_t(bytes[i + 3]);
-        };
-        const std::uint32_t length = big(at);
+        const std::uint32_t length = BigEndian(bytes, at);
         const QByteArray typeAndData = bytes.mid(at + 4, 4 + qsizetype(length));
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
                                 static_cast<uInt>(typeAndData.size()));
-        *crcsHold = *crcsHold && big(at + 8 + length) == crc;
+        *crcsHold = *crcsHold && BigEndian(bytes, at + 8 + qsizetype(length)) == crc;
         chunks.push_back({typeAndData.left(4), typeAndData.mid(4)});
         at += 12 + qsizetype(length);
     }
     return chunks;
+}
+
+// Checks that a pHYs chunk states these pixels a metre, across and down.
+void ExpectPngResolution(const PngChunk& chunk, int across, int down)
+{
+    ASSERT_EQ(chunk.data.size(), 9);
+    EXPECT_EQ(BigEndian(chunk.data, 0), static_cast<std::uint32_t>(across));
+    EXPECT_EQ(BigEndian(chunk.data, 4), static_cast<std::uint32_t>(down));
+    EXPECT_EQ(int(chunk.data[8]), 1);   // the unit is the metre
 }
 
 // Large cells, as the pictures have them at several pixels a cell, with a
@@ -330,6 +344,7 @@
         ASSERT_GE(chunks.size(), 4u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks[1].type, "pHYs");
+        ExpectPngResolution(chunks[1], c.picture.dotsPerMeterX(), c.picture.dotsPerMeterY());
         EXPECT_EQ(chunks.back().type, "IEND");
         QByteArray stream;
         for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
@@ -375,6 +390,38 @@
         } else {
             EXPECT_EQ(FileBytes(PathOf(name)), FileBytes(PathOf("whole.bmp")));
         }
+    }
+}
+
+// A PNG states the resolution its writer was given, across and down apart, or
+// that of a new bitmap when it was given none; the pixels are the same.
+TEST_F(SaveBitmapCopyTest, APngStatesTheResolutionItsWriterWasGiven)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const struct {
+        const char* name;
+        int givenX, givenY;
+        int across, down;
+    } cases[] = {
+        {"not given", -1, -1, fresh.dotsPerMeterX(), fresh.dotsPerMeterY()},
+        {"given", 5000, 70000, 5000, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = PathOf("resolution.png");
+        PictureFileWriter writer(name);
+        QString error;
+        ASSERT_TRUE(writer.Open(picture.width(), picture.height(), c.givenX, c.givenY, &error))
+            << error.toStdString();
+        ASSERT_TRUE(writer.Write(picture, 0, picture.height(), &error)) << error.toStdString();
+        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+        bool crcsHold = false;
+        const std::vector<PngChunk> chunks = PngChunks(FileBytes(name), &crcsHold);
+        EXPECT_TRUE(crcsHold);
+        ASSERT_GE(chunks.size(), 4u);
+        EXPECT_EQ(chunks[1].type, "pHYs");
+        ExpectPngResolution(chunks[1], c.across, c.down);
+        EXPECT_TRUE(QImage(name).convertToFormat(QImage::Format_RGB32) == picture);
     }
 }
 
